The C# outline benchmark can report a time for a parse that did not do its work. It only looks for syntax errors, and only in the last iteration. An outline that lost half its classes would therefore show up as a speed-up, and a failure in an earlier iteration goes unnoticed. The benchmark should fail with a clear message when the outline lacks generated classes or their end markers, or when any timed iteration has an error or yields a different number of tokens or child links. The extra checking must not noticeably add to the measured time.

The benchmark decides whether its run is valid in a single condition after the loop: `result != 0 || rootValue != 0`. Both variables are overwritten in each iteration, so the condition describes the last parse only. The token count goes into a counter, but nothing compares it with an expectation. `children` is incremented in `AddChild` and never read in the benchmark function at all.

That leaves two holes. The first is in time: if an earlier iteration fails and the last one succeeds, the failure is lost. The source is the same for every iteration, so this should not happen with a deterministic parser, but state leaking between parses is exactly the sort of fault that would break that assumption. The second hole is in content, and I consider it the more serious one. Both values say that the text was accepted, and neither says that the sink produced an outline from it.

A concrete case shows the second hole. For a request of 20000 lines the generator writes 511 classes. Suppose a change to the sink makes it skip every second class while the grammar still accepts the text. Then `result` is 0, `rootValue` is 0, and the present condition is false, so the benchmark prints a shorter time and a smaller token counter. Someone comparing two runs would probably read that as an improvement.

To check the content I need to know how many classes the generator wrote. `GeneratedSource` already has that number in `cls`, but it returns only the text. I prefer returning it together with the text in a small struct to writing 511 into the benchmark, because a literal would go stale as soon as someone changes the requested size or the class template. The comment above the function also claims 500 classes in 25 namespaces, while the loop really makes 511 in 26, so I correct it while I am there.

On the other side, something has to count the classes that arrive in the tree. `MakeToken` receives the token type as its last argument, and the C# sink passes `u"end of class"` when a class, interface or struct closes. The sink's contract also describes a file token holding class tokens. So I count class tokens that are linked directly under the first token, and I count the end markers separately.

Linking matters as much as creation. A class token that is made but never passed to `AddChild` is missing from the real outline, and a count taken in `MakeToken` alone would not notice. Requiring the root as parent catches one more fault: if a class is not closed properly, the classes after it would probably be attached to it instead of to the file. For example, if the second class stayed open as the innermost scope, the root would hold 2 classes instead of 511, and the check would fail.

The obvious place for these counters is `CountingTree` itself, but I decide against that. Its methods run inside the measured region, and comparing type strings for every token would add cost that has nothing to do with the parser. It would also shift the numbers relative to earlier runs for no good reason. A derived `OutlineTree` does the comparisons instead, and it is used for one parse before the timed loop. The timed loop keeps using the plain `CountingTree`.

Pausing the timer around a check in each iteration would be the other option. `PauseTiming` and `ResumeTiming` have their own overhead, and the tree would still need to record types while the timer runs. One checked parse in advance is simpler. The benchmark library may call the function more than once while it looks for an iteration count, so the extra parse can be repeated, but it stays outside the measurement each time.

The timed iterations still have to be held to something. After each parse I compare the result, the root attribute, the number of tokens and the number of child links with those of the checked parse. These are a few integer comparisons per iteration against the parse of a whole generated file, so their cost disappears in the noise. If an iteration returned 1 and later ones returned 0, the present code would pass the run, whereas the new condition stops at that iteration. This also gives `children` a purpose at last.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return right after calling it. The same applies to the check before the loop: returning there means no iteration runs on an outline that is already known to be wrong. As a consequence, the `lines` and `tokens` counters are no longer set for a failed run, which is fine because they would describe a parse nobody should compare.

The messages should tell the failures apart. The existing text about syntax errors stays for a parse that is abandoned or marks the root, since that points to the generated source or the grammar. Missing classes and missing end markers get one message each, because they point to the sink instead. A deviation in the timed loop gets its own text as well, since it means that two parses of the same source disagree.

Lifetimes need a little care. The checking tree lives in its own block, so its tokens are freed before the timed loop starts and do not occupy memory during the measurement. Only the two counts survive it. The sink is declared after the tree in both places, so it is destroyed first, as it must be while it holds a reference to the tree. The set of class tokens stores deque element addresses, and these stay valid because appending to a deque does not move existing elements.

There is no separate test to write, because the benchmark itself is the check. What still has to be confirmed is that a normal run passes, which means that the sink really links each class under the file token and makes one end marker per class. I expect so from its contract. It is also worth breaking the sink locally once, for instance by letting it ignore a class, to see that the run ends with the message about missing classes instead of a time.

@@ -1,6 +1,7 @@
 // The token outline of a generated 20,000-line C# file (the CSharp script
 // object's parse: namespaces, classes, fields, properties, constructors and
-// methods with statements and locals), tokens kept in memory.
+// methods with statements and locals), tokens kept in memory. One untimed
+// parse first checks that the outline holds every generated class.
 #include "languages/csharp/CSharpParseClassData.h"
 #include "languages/java/IJavaTokenTree.h"
 
@@ -8,6 +9,8 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -31,7 +34,31 @@
     void AddChild(Token, Token) override { ++children; }
     std::deque<std::u16string> tokens;
     int rootValue = 0; // -1 once a syntax error was met
-    size_t children = 0;
+    size_t children = 0; // AddChild calls, whatever the parent
+};
+
+// Also counts the classes of the outline, for the parse that is checked and not timed: comparing
+// the type of every token would distort the measurement.
+class OutlineTree : public CountingTree {
+public:
+    Token MakeToken(LPCTSTR string, int lineIndex, int charIndex, LPCTSTR tokenType) override
+    {
+        const Token token = CountingTree::MakeToken(string, lineIndex, charIndex, tokenType);
+        const std::u16string_view type(tokenType);
+        if (type == u"class") classTokens.insert(token);
+        else if (type == u"end of class") ++classEnds;
+        return token;
+    }
+    void AddChild(Token parent, Token child) override
+    {
+        CountingTree::AddChild(parent, child);
+        // The generated classes are not nested, so each belongs right under the root. One that
+        // follows an unclosed class would land inside that class and is not counted.
+        if (parent == &tokens.front() && classTokens.count(child)) ++rootClasses;
+    }
+    std::unordered_set<Token> classTokens;
+    size_t rootClasses = 0;
+    size_t classEnds = 0;
 };
 
 // The decimal digits are plain ASCII, so widening each char is enough: 407 becomes u"407".
@@ -42,8 +69,13 @@
     return s;
 }
 
-// About 40 lines per class, 500 classes in 25 namespaces.
-std::u16string GeneratedSource(int lines)
+struct GeneratedFile {
+    std::u16string text;
+    size_t classes; // how many the text declares
+};
+
+// About 40 lines per class; 20000 lines make 511 classes in 26 namespaces.
+GeneratedFile GeneratedSource(int lines)
 {
     std::u16string text = u"using System;\nusing System.Collections;\nusing Col = System.Collections.ArrayList;\n\n";
     int written = 4, cls = 0;
@@ -103,29 +135,52 @@
         written += 39;
         ++cls;
     }
-    return text + u"}\n";
+    return {text + u"}\n", static_cast<size_t>(cls)};
+}
+
+// What is wrong with a parse of the file, or null when its outline holds every class.
+const char* OutlineFault(int result, const OutlineTree& tree, const GeneratedFile& file)
+{
+    if (result != 0 || tree.rootValue != 0) return "the generated file has syntax errors";
+    if (tree.rootClasses != file.classes) return "the outline lacks generated classes";
+    if (tree.classEnds != file.classes) return "the outline lacks ends of generated classes";
+    return nullptr;
 }
 
 void BM_OutlineGeneratedFile(benchmark::State& state)
 {
-    const std::u16string source = GeneratedSource(20000);
+    const GeneratedFile file = GeneratedSource(20000);
     int lines = 0;
     // Counted from the text, because the generator overshoots the requested 20,000.
-    for (char16_t c : source) lines += c == u'\n';
-    size_t tokens = 0;
-    int result = 0, rootValue = 0;
+    for (char16_t c : file.text) lines += c == u'\n';
+    size_t tokens = 0, children = 0;
+    {
+        // The checked parse. Its tree goes before the timing starts; the two counts stay as the
+        // measure for the timed parses.
+        OutlineTree tree;
+        CSharpParseClassData sink(u"", tree, file.text, 0, 1);
+        const int result = ParseCSharpSource(sink);
+        if (const char* fault = OutlineFault(result, tree, file)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        tokens = tree.tokens.size();
+        children = tree.children;
+    }
     for (auto _ : state) {
         // A fresh tree for each iteration keeps tokens from piling up. Building and destroying it
-        // is part of the measured time, and the results are copied out before it goes.
+        // is part of the measured time.
         CountingTree tree;
-        CSharpParseClassData sink(u"", tree, source, 0, 1);
-        result = ParseCSharpSource(sink);
-        rootValue = tree.rootValue;
-        tokens = tree.tokens.size();
-        benchmark::DoNotOptimize(tokens);
+        CSharpParseClassData sink(u"", tree, file.text, 0, 1);
+        const int result = ParseCSharpSource(sink);
+        size_t made = tree.tokens.size();
+        benchmark::DoNotOptimize(made);
+        // Every iteration parses the same source, so each must match the checked parse.
+        if (result != 0 || tree.rootValue != 0 || made != tokens || tree.children != children) {
+            state.SkipWithError("a timed parse differs from the checked one");
+            return;
+        }
     }
-    // Looks at the last iteration, which parsed the same source as the others.
-    if (result != 0 || rootValue != 0) state.SkipWithError("the generated file has syntax errors");
     state.counters["lines"] = lines;
     state.counters["tokens"] = static_cast<double>(tokens);
 }
